A report sent to the printer destination can contain form feed characters, but the printout treats them as ordinary text. The character is measured and drawn inside its line, and the text after it stays on the same page. A form feed should end the page: text before it is the last on its page, and text after it starts the next one. Form feeds at the start or end of the report, or several in a row, must not add empty pages. A report without form feeds must print as it does today.

The constructor of CTextPrintout moves the report's lines into m_lines untouched, and OnPreparePrinting passes that vector in a single call to LayOutPrintPages. That function receives text, metrics and a measuring function, and its documented contract breaks pages by line count and cuts lines by width. Neither the constructor nor the call looks for a form feed, so the one character whose purpose is to start a new page has no effect on the pages.

The character also does some harm. Because it stays in the text, it goes through measure, which asks the device context for the extent of the string, and it is later drawn with the rest of its line. Depending on the font, it probably appears as a box or as a blank of some width. That extra width can also push a line that would otherwise fit over the limit at which it is cut.

Take a report of two lines, "a" and a form feed followed by "b", with a line height of 100 device pixels and room for both on a page. Under the present code both lines belong to one page: "a" at y = 100, and the second line at y = 200 with the form feed still in its text. With the new behaviour there are two pages. The first holds "a" at y = 100 and the second holds "b" at y = 100, and neither text contains the control character.

The natural place for this would be LayOutPrintPages itself, but that function belongs to the printer-independent layout and has its own contract, so I leave it alone. Its contract already gives me what I need: it starts each call on a fresh page and numbers y from the top. If every stretch of text between form feeds is laid out by its own call and the resulting pages are joined in order, each stretch starts a page without any new rule about y or lines per page.

I split the work into two steps. The constructor rewrites the lines so that every form feed stands on a line of its own, and OnPreparePrinting lays out the runs between those lines. Splitting in the constructor means the text is scanned once, even if the preparation runs again for the same printout. It also lets the layout step find page ends by comparing whole lines. The class needs no new member, because m_lines can carry the separated form.

I could instead pad the page with empty lines up to its end, which would keep a single call to LayOutPrintPages. That would need the lines per page and the number of printed lines each long line is cut into, so it would repeat the layout's own arithmetic here and go wrong as soon as the two disagreed. Separate calls avoid that.

The separation must not invent blank lines. For a line such as "a", form feed, "b", the result is three entries: "a", the form feed alone, and "b". When the form feed is the first or last character of its line, the empty text on that side is dropped; otherwise the next page would begin with a blank line, or the current page would end with one. An ordinary empty line contains no form feed, so it passes through unchanged and still takes up its line on paper.

Empty pages need a decision. A printer fed raw text would eject a blank sheet for each of several consecutive form feeds, and tools that write one after every page would leave a blank sheet at the end. For a report that is only wasted paper, so a run with no lines in it is skipped. With "a", two form feeds and "b", the result is two pages, not three, and a form feed at the very start or end adds nothing. A run that contains an empty line is not skipped, because that line is real content.

One case remains after that rule: a report made only of form feeds would leave no pages at all. The contract of LayOutPrintPages says that a report without lines still prints one empty page, so in this case I call it with no lines and return what it gives. The preparation then ends in the same state as for an empty report, and the framework still has a page to print.

A report without a form feed is by far the usual case, and it can be large. Laying out a run requires a vector of just that run's lines, which means copying them. I therefore check first whether there is any form feed line, and if there is none, I pass m_lines to LayOutPrintPages directly with the same metrics and the same measure as today. The pages are the same, and no second copy of the text is made. The constructor likewise moves lines without a form feed instead of copying them.

Callers need no change. PrintTextFile hands over the lines it reads, and the public signatures stay as they are. What a caller can notice is that Pages() holds more entries for a report with form feeds, and that the page texts no longer contain the character. ReadPrintLines is documented to remove line feeds and to read CR LF as one, so a form feed probably reaches the constructor intact; that still has to be checked.

A test should construct a CTextPrintout from lines with form feeds and compare Pages() after preparation: in the middle of a line, at its start and at its end, doubled, at the end of the report, and alone. It should also compare a report without form feeds with a direct call to LayOutPrintPages. One more case is worth pinning down: a run that exactly fills a page and is followed by a form feed. The layout probably opens a new page only when another line needs it, and the test would confirm that no empty page appears there.

@@ -4,11 +4,16 @@
  * page range and calls OnPrintPage for each page, which sets the same font again and draws each
  * line's tab pieces, measured in that context. PrintTextFile reads a whole output file and sends
  * it through PrintOnPrinter without a dialog.
+ *
+ * A form feed in the text ends its page: the constructor puts each one on a line of its own, and
+ * the lines between two of them are laid out by themselves, starting at the top of a page.
  */
 #include "results/printlayout_ui.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 
 #include <wx/dc.h>
 #include <wx/printdlg.h>
@@ -23,10 +28,69 @@
 
 constexpr double kPrintPoints = 10.0;
 
+// Ends the page it stands on; never measured or drawn.
+constexpr wchar_t kFormFeed = L'\f';
+
+// Puts every form feed on a line of its own.  The text before and after it becomes a
+// line each, unless it is empty: a form feed at either end of a line adds no blank line.
+std::vector<std::wstring> SeparateFormFeeds(std::vector<std::wstring> lines)
+{
+    std::vector<std::wstring> separated;
+    separated.reserve(lines.size());
+    for (std::wstring& line : lines) {
+        std::size_t feed = line.find(kFormFeed);
+        if (feed == std::wstring::npos) {
+            separated.push_back(std::move(line));
+            continue;
+        }
+        std::size_t start = 0;
+        while (feed != std::wstring::npos) {
+            if (feed > start)
+                separated.push_back(line.substr(start, feed - start));
+            separated.push_back(std::wstring(1, kFormFeed));
+            start = feed + 1;
+            feed = line.find(kFormFeed, start);
+        }
+        if (start < line.size())
+            separated.push_back(line.substr(start));
+    }
+    return separated;
+}
+
+// The pages of lines that SeparateFormFeeds returned.  Each part between form feeds
+// starts a page; a part without lines gets none, so no empty sheet comes out for form
+// feeds in a row or at either end of the report.
+std::vector<CPrintedPage> LayOutParts(const std::vector<std::wstring>& lines, const CPrintMetrics& metrics,
+                                      const std::function<int(const std::wstring&)>& measure)
+{
+    const std::wstring formFeed(1, kFormFeed);
+    auto feed = std::find(lines.begin(), lines.end(), formFeed);
+    // Most reports have no form feed: they are one part, laid out without a copy.
+    if (feed == lines.end())
+        return LayOutPrintPages(lines, metrics, measure);
+    std::vector<CPrintedPage> pages;
+    auto first = lines.begin();
+    while (first != lines.end()) {
+        if (feed != first) {
+            std::vector<CPrintedPage> part =
+                LayOutPrintPages(std::vector<std::wstring>(first, feed), metrics, measure);
+            pages.insert(pages.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+        }
+        if (feed == lines.end())
+            break;
+        first = feed + 1;
+        feed = std::find(first, lines.end(), formFeed);
+    }
+    // Nothing but form feeds: the same pages as a report without lines.
+    if (pages.empty())
+        return LayOutPrintPages({}, metrics, measure);
+    return pages;
+}
+
 }  // namespace
 
 CTextPrintout::CTextPrintout(const wxString& title, std::vector<std::wstring> lines)
-    : wxPrintout(title), m_lines(std::move(lines))
+    : wxPrintout(title), m_lines(SeparateFormFeeds(std::move(lines)))
 {
 }
 
@@ -56,7 +120,7 @@
     m_metrics.nPageWidth = width;
     auto measure = [dc](const std::wstring& text) { return dc->GetTextExtent(wxString(text)).GetWidth(); };
     // The layout is made once per print job; the pages keep only text and y.
-    m_pages = LayOutPrintPages(m_lines, m_metrics, measure);
+    m_pages = LayOutParts(m_lines, m_metrics, measure);
 }
 
 bool CTextPrintout::HasPage(int page) { return page >= 1 && static_cast<std::size_t>(page) <= m_pages.size(); }
